The duplicate checker stays silent about an entry it has already questioned, and it has to ask again once that entry changes. The tests for this memory show the second half for one value only, the amount of a bill. If the checker ignored a new visit date or another patient, a likely duplicate would slip through and no test would fail. Please cover a changed doctor's first or last name, company name and invoice number, and for similar bills, visits, payments and EOBs a changed account or provider, date, patient, amount or payment type, wherever the check takes it.

The memory of TDuplicateChecker makes two promises. An entry that has not changed is questioned once, and an entry that has changed is questioned again. The first promise spares the user a repeated dialog while walking back and forth through a wizard. The second matters more, because breaking it loses a warning without any sign, and the user stores a duplicate.

The present test for the memory shows the second promise with a single value. It checks a bill of 100.0 dated kMarch10, sees silence on the repeat, and then checks 100.01 and expects a question. The comment there explains that the window for 100.01 still takes in the stored 100.00. That is a good pattern, but it speaks only for the amount of a bill.

The class declaration shows how much more there is to compare. The checker keeps a date, a person, an account, a provider or account, separate amounts for bills and EOBs, a company name, a first and a last name, an invoice number, and a date, type and amount for payments. Each of these is a separate comparison that somebody can forget or mix up, and a forgotten comparison shows up only as silence.

A visit makes a concrete example. The entry is provider 10, kMarch10 and person 2, and the user then corrects the date to March 12. Suppose the checker stopped comparing the date. The present lines check a visit again only with the same date or after a reset, so they would still pass. The new lines check the March 12 entry directly after the March 10 one and expect a question, so they would fail under the trace "visit, date".

A bill shows what passes. The entry of 100.0 asks, and its repeat is silent. An entry of 95.0 then spans 85.50 to 104.50, which still holds the stored 100.00, so it asks once as well. Going back to 100.0 asks again, because 95.0 has taken its place in the memory. The present lines already go through most of this with 100.01, and the new ones apply the same steps to the other values.

The difficulty is that a changed entry must still match something. If I change the account to 21 and no bill is stored for that account, the checker finds nothing and returns mrOk, and this silence looks the same as a forgotten comparison. For a date or an amount, a small change stays inside the window. For an account, a provider, a patient, a payment type or a name, a further stored record is needed.

I therefore add those records in a fixture method, addNeighbours, which the new test calls itself. Putting them in SetUp would be shorter, but other tests count on account 21, patient 3 and payment type 2 matching nothing. With the extra rows always present, their expected silences would turn into questions. A separate method leaves the household of those tests as it is.

The rows go in from the referenced to the referring. Person 3, providers 12 and 13 and account 21 come first, and the bills, visits, payments and EOBs that point to them follow. Each of the later records differs from its counterpart in the value under test: bill 32 has account 21 with patient 2, and bill 33 has account 20 with patient 3. A changed account and a changed patient thus find different rows, and neither case depends on a second difference in the entry.

The date literal comes from QDate of the program's controller, so the same statements serve SQLite and PostgreSQL. The statements that contain no date are kept in a list of their own, because calling arg on a text without a placeholder makes Qt print a warning. Each statement is asserted, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed insert ends the test before misleading results appear.

For the comparison itself I add a small helper, asksOnce, on top of asks. It runs one check twice and is true when the question came the first time and not the second. That states the contract for one entry in a single expression. It also means that the changed entry must be remembered in its turn, which a lone expectation of a question would miss.

The new test then runs three steps for each row of a table: the entry, the changed entry, and the entry again. The third step pins that the changed value replaced the remembered one. A checker that compared a value but never stored it would fail at the first step already, because the entry would be questioned twice. The reset before each row keeps the cases independent of their order.

I considered adding these lines to the existing sequence in AnUnchangedEntryIsQuestionedOnce. That test depends on the order of its calls and has no reset until near its end, so some twenty more steps would make it hard to follow, and one failure would disturb the lines after it. A table with a name for each case reports precisely which value is ignored. The existing test keeps its assertions and only gains a pointer in a comment.

The claim-number check has no place in the table. The class declaration says that it remembers nothing and asks every time a match exists, so asksOnce would rightly be false for it. I also leave out a changed own identifier. That value decides which stored row is excluded, so a case for it would mix the memory with the exclusion of the record itself.

Nothing in the program changes. The expectations rest on the stated contract and on members that the class already keeps for these values, so they should hold as the checker stands. The comment at the top of the file and the one above the fixture also need a few words, since both describe what the tests cover and a changed entry now belongs to that.

@@ -1,6 +1,7 @@
 // The duplicate checker on SQLite and PostgreSQL: which entries are questioned (same
 // names, nearby dates, similar amounts, never the record itself), what the question
-// says, and which values it remembers so that an unchanged entry is asked about once.
+// says, and which values it remembers so that an unchanged entry is asked about once
+// and a changed one again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,8 @@
 // records each request, so a test can tell whether a question came and what it said. The checker
 // is a single instance that remembers entries between calls, so the tests reset it wherever an
 // earlier entry could silence a later question. Tables of cases drive most checks, while separate
-// tests cover the memory, the SQL sent, negative amounts and a match whose provider is missing.
+// tests cover the memory, the values whose change renews a question, the SQL sent, negative
+// amounts and a match whose provider is missing.
 TDateTime day(int year, int month, int dayOfMonth)
 {
     return toDateTimeSerial(QDate(year, month, dayOfMonth));
@@ -101,6 +103,42 @@
         checker().reset();
     }
 
+    // Stores the further records that an entry finds once one of its values has changed: another
+    // doctor or company, account 21, patient 3 or payment type 2. SetUp leaves them out because
+    // other tests count on that account, patient and payment type matching nothing.
+    void addNeighbours()
+    {
+        const QString undated[] = {
+            QStringLiteral("INSERT INTO Person ( Identifier, Description, LastName, FirstName ) "
+                           "VALUES ( 3, 'Doe, John', 'Doe', 'John' )"),
+            QStringLiteral("INSERT INTO HealthcareProvider ( Identifier, Description, CompanyName, "
+                           "DoctorFirstName, DoctorLastName ) VALUES ( 12, 'Second', 'Second Clinic', 'Bob', "
+                           "'O''Hara' ), ( 13, 'Third', 'Third Clinic', 'Ann', 'Smith' )"),
+            QStringLiteral("INSERT INTO HealthcareProviderAccount ( Identifier, Description, "
+                           "HealthcareProviderID, PersonID ) VALUES ( 21, 'Second account', 11, 2 )"),
+        };
+        for (const QString& statement : undated)
+            ASSERT_TRUE(db->exec(statement));
+        // Of each pair, the first record differs from the one in SetUp by its account or provider,
+        // the second by its patient or payment type.
+        const QString dated[] = {
+            QStringLiteral("INSERT INTO MedicalBill ( Identifier, Description, InvoiceNumber, ServiceDate, "
+                           "ProviderAccountID, PersonID, TotalAmount ) VALUES ( 32, 'Second bill', 'INV-3', %1, "
+                           "21, 2, 100.00 ), ( 33, 'Third bill', 'INV-2', %1, 20, 3, 100.00 )"),
+            QStringLiteral("INSERT INTO MedicalVisit ( Identifier, Description, PersonID, ProviderID, DateOfVisit ) "
+                           "VALUES ( 41, 'Second visit', 2, 11, %1 ), ( 42, 'Third visit', 3, 10, %1 )"),
+            QStringLiteral("INSERT INTO Payment ( Identifier, Description, DatePaid, Amount, ProviderAccountID, "
+                           "PaymentTypeID ) VALUES ( 52, 'Second payment', %1, 100.00, 21, 1 ), "
+                           "( 53, 'Third payment', %1, 100.00, 20, 2 )"),
+            QStringLiteral("INSERT INTO ExplanationOfBenefits ( Identifier, Description, ProviderAccountID, "
+                           "PersonID, DateOfService, TotalBilled ) VALUES ( 62, 'Second EOB', 21, 2, %1, 100.00 ), "
+                           "( 63, 'Third EOB', 20, 3, %1, 100.00 )"),
+        };
+        const QString date = TDataController::instance()->QDate(kMarch10);
+        for (const QString& statement : dated)
+            ASSERT_TRUE(db->exec(statement.arg(date)));
+    }
+
     // Returns the one shared instance, so a reset through this reference affects whatever later
     // calls see.
     static TDuplicateChecker& checker() { return *TDuplicateChecker::instance(); }
@@ -124,6 +162,14 @@
         EXPECT_EQ(answer, asked ? mrNo : mrOk);
         return asked;
     }
+
+    // Runs the same check twice; true when it asked the first time and not the second.
+    static bool asksOnce(const std::function<int(TDuplicateChecker&)>& check)
+    {
+        const bool first = asks(check);
+        const bool second = asks(check);
+        return first && !second;
+    }
 };
 
 // One row of a case table: the call to make and whether it should lead to a question. The checker
@@ -136,6 +182,14 @@
     // The expected outcome, compared with what the fixture's asks() reports; the field and the
     // method share a name but are separate things.
     bool asks;
+};
+
+// An entry and the same entry with one value changed. Both have to find a stored record, so that
+// silence about the changed one can only come from the checker's memory.
+struct ChangeCase {
+    const char* name;
+    std::function<int(TDuplicateChecker&)> entry;
+    std::function<int(TDuplicateChecker&)> changed;
 };
 
 // Goes through the checks in pairs of near hits and near misses. The first argument is the
@@ -325,7 +379,7 @@
     // Bill 30 still matches; the silence comes from the remembered entry alone.
     EXPECT_FALSE(asks([](auto& c) { return c.checkSimilarBill(-1, 20, 100.0, kMarch10, 2); }));
     // The window for 100.01, about 90.01 to 110.01, still takes in the stored 100.00, so the
-    // changed amount is enough to bring the question back.
+    // changed amount is enough to bring the question back. The next test changes other values.
     EXPECT_TRUE(asks([](auto& c) { return c.checkSimilarBill(-1, 20, 100.01, kMarch10, 2); }));
     // Only the latest entry is remembered: 100.01 has replaced 100.00, which therefore counts as
     // new again.
@@ -365,6 +419,50 @@
     checker().reset();
     EXPECT_TRUE(asks([](auto& c) { return c.checkSimilarVisit(-1, 10, kMarch10, 2); }));
     EXPECT_TRUE(asks([](auto& c) { return c.checkBillInvoiceNumber(-1, 20, "INV-1"); }));
+}
+
+// Changes one value of a remembered entry at a time. The changed entry is questioned once, and so
+// is the first one after it, because only the latest entry is remembered.
+TEST_P(DuplicateCheckerTest, AChangedValueBringsTheQuestionBack)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    const auto doctor = [](auto& c) { return c.checkProviderByDoctorName(-1, "Ann", "O'Hara"); };
+    const auto company = [](auto& c) { return c.checkProviderByCompanyName(-1, kCompany); };
+    const auto invoice = [](auto& c) { return c.checkBillInvoiceNumber(-1, 20, "INV-1"); };
+    const auto bill = [](auto& c) { return c.checkSimilarBill(-1, 20, 100.0, kMarch10, 2); };
+    const auto visit = [](auto& c) { return c.checkSimilarVisit(-1, 10, kMarch10, 2); };
+    const auto payment = [](auto& c) { return c.checkSimilarPayment(-1, 20, 1, 100.0, kMarch10); };
+    const auto eob = [](auto& c) { return c.checkSimilarEOB(-1, 20, 100.0, kMarch10, 2); };
+    // March 12 is within the seven days allowed, and 95.00 spans 85.50 to 104.50, so a changed
+    // date or amount still finds the records of SetUp. The other changes find the added ones.
+    const ChangeCase cases[] = {
+        {"doctor, first name", doctor, [](auto& c) { return c.checkProviderByDoctorName(-1, "Bob", "O'Hara"); }},
+        {"doctor, last name", doctor, [](auto& c) { return c.checkProviderByDoctorName(-1, "Ann", "Smith"); }},
+        {"company, name", company, [](auto& c) { return c.checkProviderByCompanyName(-1, "Second Clinic"); }},
+        {"invoice, number", invoice, [](auto& c) { return c.checkBillInvoiceNumber(-1, 20, "INV-2"); }},
+        {"bill, account", bill, [](auto& c) { return c.checkSimilarBill(-1, 21, 100.0, kMarch10, 2); }},
+        {"bill, amount", bill, [](auto& c) { return c.checkSimilarBill(-1, 20, 95.0, kMarch10, 2); }},
+        {"bill, date", bill, [](auto& c) { return c.checkSimilarBill(-1, 20, 100.0, day(2024, 3, 12), 2); }},
+        {"bill, patient", bill, [](auto& c) { return c.checkSimilarBill(-1, 20, 100.0, kMarch10, 3); }},
+        {"visit, provider", visit, [](auto& c) { return c.checkSimilarVisit(-1, 11, kMarch10, 2); }},
+        {"visit, date", visit, [](auto& c) { return c.checkSimilarVisit(-1, 10, day(2024, 3, 12), 2); }},
+        {"visit, patient", visit, [](auto& c) { return c.checkSimilarVisit(-1, 10, kMarch10, 3); }},
+        {"payment, account", payment, [](auto& c) { return c.checkSimilarPayment(-1, 21, 1, 100.0, kMarch10); }},
+        {"payment, type", payment, [](auto& c) { return c.checkSimilarPayment(-1, 20, 2, 100.0, kMarch10); }},
+        {"payment, amount", payment, [](auto& c) { return c.checkSimilarPayment(-1, 20, 1, 95.0, kMarch10); }},
+        {"payment, date", payment, [](auto& c) { return c.checkSimilarPayment(-1, 20, 1, 100.0, day(2024, 3, 12)); }},
+        {"EOB, account", eob, [](auto& c) { return c.checkSimilarEOB(-1, 21, 100.0, kMarch10, 2); }},
+        {"EOB, amount", eob, [](auto& c) { return c.checkSimilarEOB(-1, 20, 95.0, kMarch10, 2); }},
+        {"EOB, date", eob, [](auto& c) { return c.checkSimilarEOB(-1, 20, 100.0, day(2024, 3, 12), 2); }},
+        {"EOB, patient", eob, [](auto& c) { return c.checkSimilarEOB(-1, 20, 100.0, kMarch10, 3); }},
+    };
+    for (const ChangeCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        checker().reset();
+        EXPECT_TRUE(asksOnce(test.entry));
+        EXPECT_TRUE(asksOnce(test.changed));
+        EXPECT_TRUE(asksOnce(test.entry));
+    }
 }
 
 // Captures the SQL that two checks send and compares it word for word. Both entries match nothing,
